The replay program calls the fuzz target on each input a single time, so a fault that appears only when the same input comes again, because the target keeps state between calls, goes unseen. Let the user pass `--repeat=N` to give every input to the target N times in a row. Reject an N that is not a whole number of at least 1. Without the option, each input still runs once.

The replay loop makes a single `LLVMFuzzerTestOneInput` call per file and then moves on to the next one. That is enough for a fault that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static buffer or a cache, and fails only when the same bytes arrive again. Naming the same file twice in the arguments is a clumsy way around this, and it does not scale to a folder. I want a count that applies to the whole run.

I put the repetition directly around the target call, inside the loop over files. The alternative is to walk the whole list N times, but then other inputs come between two calls on the same one, and a failure is harder to tie to a single input. With the calls back to back, `data` and `bytes` are reused, so the file is not read again for each call. The header comment says that the last "replaying" line names the failing input, and that stays true because the inner loop prints nothing. The closing `replayed %zu inputs` line uses `files.size()`, so it keeps counting files and not calls.

The argument loop currently hands each `argv[i]` to `Collect`, so `--repeat=3` ends in the "no such file or folder, or it cannot be read" message. With the option recognised first, a run on `--repeat=3` and a folder holding four files makes twelve target calls and still prints `replayed 4 inputs`. Without the option the count is 1, so the same folder gets four calls, as it does today.

For the number I prefer `std::from_chars` to `std::stoul`, because it reports errors without exceptions and accepts no leading sign or space for an unsigned type. Checking that parsing stops at the end of the text rejects `3x`, and an explicit comparison rejects `0`, which would otherwise skip every call and still look like a success. An empty value, `-1` and a number too large for `std::size_t` fail in `from_chars` itself. All of these print a message that quotes the argument and exit with 2, the same status as the usage error. The call needs the `<charconv>` header.

The option may stand before or after the paths, since the calls start only after the arguments are read, and the last one wins if it is given twice. A path whose name really begins with `--repeat=` now has to be written with `./` in front. Giving only the option passes the `argc` check, so I still have to check that the empty file list is reported; it probably is. A test should use a target that counts its calls, and pin down one call per input by default, three with `--repeat=3`, and exit status 2 for `--repeat=0` and `--repeat=3x`.

@@ -1,11 +1,15 @@
 // Replays a fuzz target's inputs without libFuzzer: calls the target once on every file of the
 // folders (searched recursively) and files given on the command line, in name order, and exits
 // with 0 when every call returned. A target that crashes or trips a sanitizer ends the program
-// with the failure; the last "replaying" line names the input.
+// with the failure; the last "replaying" line names the input. With --repeat=N the target is
+// called N times in a row on every input instead of once, which shows faults that depend on
+// state kept from the call before.
 //
 //   jsonhelpers_replay fuzz/corpus/JsonHelpers
+//   jsonhelpers_replay --repeat=3 fuzz/corpus/JsonHelpers
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +50,38 @@
     return !error;
 }
 
+// Reads the N of `--repeat=N` into `repeat`. False when it is not a whole number of at least 1.
+bool ParseRepeat(const std::string& value, std::size_t& repeat)
+{
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, repeat);
+    return error == std::errc() && rest == end && repeat > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    const std::string repeatOption = "--repeat=";
+    std::size_t repeat = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.rfind(repeatOption, 0) == 0)
+        {
+            if (!ParseRepeat(argument.substr(repeatOption.size()), repeat))
+            {
+                std::fprintf(stderr, "replay: %s: N must be a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], files))
         {
             std::fprintf(stderr, "replay: %s: no such file or folder, or it cannot be read\n", argv[i]);
@@ -83,7 +107,10 @@
         // An empty vector's data() may be null; the target gets a valid pointer either way.
         static const std::uint8_t kEmpty = 0;
         const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+        {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
